The settings fuzz target stops once it has collected the settings from the windows and checked their numbers. Nothing writes those collected settings, reads them back or applies them, although that is what happens when the player closes and starts again. A value that the player saves wrongly, or cannot start on again, goes unnoticed. The target should also take each input through a second start on the saved settings, with the same read-back, placement and number checks as the first. When a placement or number check breaks, its detail should say which start it was.

For each input, the target writes the bytes to `config`, reads them into `settings`, and writes those to `config.written`. It reads that file into `again` and compares the lines. After that it applies `settings` to the shared player, checks the places, and collects the settings into `collected`. The listed numbers of `collected` are compared with the screens, and then the function returns 0. So the round trip covers what the fuzzer wrote, while what the player itself would save is only range-checked and then dropped.

That leaves out half of the real cycle. In use, a settings file mostly comes from the player's own save, and the next start reads exactly that file. `ApplySettings` applies only the lines that the file had, and a save writes all 84 lines. A short input therefore exercises few lines on the way in, whereas the file saved after it would exercise every one of them. An error in that combination can only show up if the fuzzer happens to build a full file with the right values, which is unlikely for a mutator that knows nothing of line positions.

The remedy is to run the existing sequence twice. I make the apply, fit, check and collect steps a function, `startOn`, which takes the settings and returns what it collected. The write and comparison loop becomes `readBack`, which returns the settings as read from the file. The fuzz entry point then calls `readBack` on the input's settings, runs `startOn` on them, passes the collected settings through `readBack` with a file of their own, `config.saved`, and runs `startOn` on the result. Both starts go through the same checks, so the two cannot drift apart.

I could wrap the body in a two-pass loop instead, but the first pass takes its settings from the fuzzer's file and the second from the collected ones, so the loop would need a variable that changes its meaning halfway. Applying `collected` directly, without a file, would also be shorter. It would miss the point, though: `collected` is a fresh `Settings` that never read a file, so its `has` is false for every line, and `ApplySettings` would have nothing to apply. The trip through the file is what makes the second start real.

An empty input shows the difference. `settings` has no lines of its own and holds defaults, so the present code applies no lines, checks the windows where the previous input left them, collects, and ends. With the second start, the collected values are written to `config.saved` and read back, `has(n)` must be true for each n from 1 to `Settings::LineCount`, and all of those lines are applied over the same windows before the placement checks run again.

The details need to say which start broke, because one input now passes through the same checks twice. Take one screen of 1920x1080 at the origin, where the limit in the number check is 1920. If line 3 were collected as 1950, the present detail is "line 3 saved as 1950". It becomes "first start: line 3 saved as 1950" or "second start: line 3 saved as 1950", depending on the pass. The window and subtitle details get the same prefix, and the subtitle one also names the subtitle place, since four bare numbers after a prefix would be hard to attribute.

The second start asks for no property that the target does not already claim. The placement and number checks are meant to hold for whatever the file contains, and the saved file is one more such content. The read-back comparison keeps its exception for lines 44 and 46, which come back empty, and that exception applies to the collected settings as well. I also check the result of `again.read`, which is ignored today. A failed read would already break the `has(n)` check, but the detail would then point at line 1 instead of the path.

I deliberately do not demand that the second start collects the same values as the first. That would be a stronger property, but fitting windows onto the screens may legitimately move something that was saved, and whether the result is stable after one pass still has to be checked. Both starts also use the one shared player, so this is a second application over the first one's windows and not a fresh process. A fresh player for each input would take most of the run.

The cost is a second application and one more file written and read for each input, so the target probably gets through noticeably fewer inputs per second. I accept that for covering the save path. To confirm the change, it makes sense to replay the existing corpus along with an empty input and a full one with extreme numbers, and to break one collected line temporarily to see that the detail names the right start.

@@ -1,5 +1,6 @@
 // The settings file: written and read back it is the same, and whatever it holds,
-// every window it places stays on a screen and no larger than the screens.
+// every window it places stays on a screen and no larger than the screens. The settings collected
+// from those windows are held to the same: saved, read back and applied by a second start.
 #include "FuzzSupport.h"
 #include "app/MainWindow.h"
 #include "player/Settings.h"
@@ -32,6 +33,19 @@
 {
     return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
+
+// Writes the settings and reads them back: every line is there and the same, but for 44 and 46,
+// which come back empty.
+Settings readBack(const Settings& settings, const QString& path)
+{
+    FUZZ_CHECK(settings.write(path), path);
+    Settings again;
+    FUZZ_CHECK(again.read(path), path);
+    for (int n = 1; n <= Settings::LineCount; ++n)
+        FUZZ_CHECK(again.has(n) && again.text(n) == (n == 44 || n == 46 ? QString() : settings.text(n)),
+                   QString("line %1: %2 read back as %3").arg(n).arg(settings.text(n), again.text(n)));
+    return again;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,21 +55,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One start on these settings, on the shared player: the places it gives are checked, and the
+// settings it would save are returned. `start` names it in the detail of a broken property.
+static Settings startOn(const Settings& settings, const QString& start)
 {
-    const QString path = scratchFolder() + "config", written = scratchFolder() + "config.written";
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytesOf(data, size)) == qint64(size), path);
-    file.close();
-    Settings settings;
-    FUZZ_CHECK(settings.read(path), path);
-    FUZZ_CHECK(settings.write(written), written);
-    Settings again;
-    again.read(written);
-    for (int n = 1; n <= Settings::LineCount; ++n)
-        FUZZ_CHECK(again.has(n) && again.text(n) == (n == 44 || n == 46 ? QString() : settings.text(n)),
-                   QString("line %1: %2 read back as %3").arg(n).arg(settings.text(n), again.text(n)));
-
     Moravelle& app = *player->app;
     ApplySettings(app, settings);
     FitWindowsOnScreens(app);   // as the first show does after the settings are read
@@ -67,18 +70,34 @@
         // taller than that rectangle.
         const QRect place(window->pos(), window->size());
         FUZZ_CHECK(screens.intersects(place) && place.width() <= screens.width() && place.height() <= screens.height(),
-                   window->objectName() + " at " + placeText(place));
+                   start + ": " + window->objectName() + " at " + placeText(place));
     }
     // The subtitle place is a stored rectangle rather than a widget, and only its width is bounded
     // here.
     const QRect subtitlePlace = app.state.SubtitleWindowPlace;
-    FUZZ_CHECK(screens.intersects(subtitlePlace) && subtitlePlace.width() <= screens.width(), placeText(subtitlePlace));
+    FUZZ_CHECK(screens.intersects(subtitlePlace) && subtitlePlace.width() <= screens.width(),
+               start + ": subtitle place " + placeText(subtitlePlace));
     Settings collected;
     CollectSettings(app, collected);
     // Collected numbers may pass the screens by one pixel at most: with one 1920x1080 screen at
     // the origin, right() is 1919 and bottom() is 1079, so any absolute value up to 1920 passes.
     for (int n : {1, 2, 3, 4, 6, 7, 8, 9, 27, 28, 34, 35, 39, 40, 41, 42, 69, 70, 71, 72})
         FUZZ_CHECK(std::abs(collected.number(n)) <= qMax(screens.right(), screens.bottom()) + 1,
-                   QString("line %1 saved as %2").arg(n).arg(collected.text(n)));
+                   QString("%1: line %2 saved as %3").arg(start).arg(n).arg(collected.text(n)));
+    return collected;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString path = scratchFolder() + "config";
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytesOf(data, size)) == qint64(size), path);
+    file.close();
+    Settings settings;
+    FUZZ_CHECK(settings.read(path), path);
+    readBack(settings, scratchFolder() + "config.written");
+    const Settings collected = startOn(settings, "first start");
+    // The saved file has every line, so this start also applies those a short input lacks.
+    startOn(readBack(collected, scratchFolder() + "config.saved"), "second start");
     return 0;
 }
